The user picks the field order of a custom point format, but two orders produce a definition that does not work. If PointNumber is the last field, the definition demands a delimiter after it, so lines that simply end with the point number cannot be read. If FullCodes is followed by other fields, its block refers to code substitutes that the definition lacks. A last PointNumber should be readable with or without a trailing delimiter, which becomes read-only there. The code substitutes, including the control code and attribute options, should be present wherever FullCodes stands in the list.

The constructor receives the fields in the order in which the user has them in the file, and nothing in its signature restricts that order. Two spots nevertheless assume a fixed position: PointNumber is expected to have something after it, and FullCodes is expected to have nothing after it. When either assumption fails, the constructor still writes a definition and reports success, so the user only finds out when the format is used.

The PointNumber branch in WriteFieldBlocks comes before the `last` check. It always writes a `terminated` element with MaxWidth 50 that holds the element and then the delimiter. That is right for a point number at the start or in the middle of a line. At the end of a line there is usually only the line end, and the required delimiter literal has nothing to match.

Take the fields Northing, Easting, PointNumber with the delimiter "2C", and the line `100.0,200.0,P1`. After the first two fields only `P1` is left. The present block for PointNumber asks for `P1` plus a comma, so the line does not fit, although `100.0,200.0,P1,` would. With the new code the block is a `radio` whose first alternative is the `terminated` element with a read-only comma, and whose second alternative is the bare PointNumber element. `P1` falls through to the second alternative, while `P1,` is still taken by the first.

The obvious shortcut is to test `last` first and let PointNumber go through WriteLastFieldBlock like any other field. I decide against it because that function makes both of its alternatives optional, according to its declaration, and uses a width of 500 here. A point number is treated as mandatory today, and a format should not lose that just because the field moves to the end. A small WritePointNumberBlock with a `last` flag keeps the 50-byte `terminated` element in both positions and only adds the bare alternative at the end. For a PointNumber that is not last, HexLiteral receives false, which is its default, so the output for that position is the same as now.

The delimiter behind a last PointNumber becomes read-only, which is how the declaration of WriteLastFieldBlock describes the trailing delimiter of other last fields. The consequence is that exporting with such a format probably no longer puts a delimiter at the end of each line. I think that is the right result, because the trailing delimiter is only there to be tolerated, but it is a visible difference for anyone who has such a format today.

Space-delimited files need some care. The PointNumber branch does not `continue`, so with the delimiter "20" WriteSpaceAbsorber runs after it even when the field is last. I keep that flow, because a line that ends in a point number and several spaces relies on it: the `terminated` element takes the first space and the absorber takes the rest. After the bare element there are no spaces left to read. The absorber must already cope with that, since a middle field followed by a single space leaves it nothing either. The comment there speaks only of middle fields, so I make it mention the last PointNumber too.

The second problem is in the constructor. WriteCodeSubstitutes is called only if `fields.back()` equals "FullCodes", yet WriteFieldBlocks calls WriteFullCodesBlock for that field at any position. The block is an optional "FeatureCode", and "FeatureCode" is one of the substitutes that WriteCodeSubstitutes writes. For PointNumber, FullCodes, OrthoHeight, `fields.back()` is "OrthoHeight", so the condition is false and the definition refers to a substitute it never defines. `controlCodes` and `attributes` are dropped along with it.

The condition should therefore ask the same question as the loop, namely whether the field occurs at all. A HasField helper built on `std::find` does that, and it also returns false for an empty list, so the separate `empty()` test is no longer needed. For the same three fields the new condition is true and the substitutes are written once, before "Fields". Writing them from inside the loop would be wrong, because "Fields" is already open there and a repeated FullCodes would define them twice. Refusing such a list through Fail is also possible, but it would take away a definition that callers get today.

I leave the FullCodes block itself alone. How the repeated codes share a line with the fields behind them depends on the substitutes, and that still has to be checked with real files. What I fix is that the definition contains everything it refers to. Similarly, the bare PointNumber has no width limit of its own, and whether it accepts an empty text also has to be checked.

Tests should pin the text for a last PointNumber with "2C" and with "20", including the read-only literal, the bare element and, for "20", the absorber after the `radio`. A list with FullCodes in the middle should contain the "FeatureCode" substitute exactly once and respond to `controlCodes` and `attributes`. Lists with PointNumber first and FullCodes last should give the same text as before, and a list without FullCodes should still have no code substitutes.

@@ -2,12 +2,13 @@
  * Generates a user-defined point format definition as XML text and saves it to a file. The
  * constructor checks the lat/lon format index, derives the coordinate system from the field list,
  * then writes in order: the prolog, the description with its variables, the parser (an optional
- * header line, then repeated lines), the code substitutes when the last field is "FullCodes", and
+ * header line, then repeated lines), the code substitutes when the fields include "FullCodes", and
  * the "Fields" substitute with one block per field. It closes with the "IfFields" wrapper that the
  * parser's lines refer to. The local helpers each append one section to the same DefinitionWriter.
  */
 #include "custom/CustomFormat.h"
 
+#include <algorithm>
 #include <set>
 
 #include "custom/CustomSections.h"
@@ -42,6 +43,11 @@
   if (level == 1) return "XYZ";
   if (level == 2) return "BLH";
   return "Grid";
+}
+
+// Returns true when the field `name` stands anywhere in the list.
+bool HasField(const std::vector<std::string>& fields, std::string_view name) {
+  return std::find(fields.begin(), fields.end(), name) != fields.end();
 }
 
 // Returns the `type` of a middle field's element ("" for plain text).
@@ -88,6 +94,23 @@
   writer.Close("repeat");
 }
 
+// Writes the block of the point number. Unlike the other fields it is neither optional nor has it
+// an alternative for an empty field. `last` tells that no field follows it on the line.
+void WritePointNumberBlock(DefinitionWriter& writer, const std::string& delimiter, bool last) {
+  // Before another field the delimiter is required and written back. At the end of the line it is
+  // only tolerated: it is read but not written, and the point number may also stand alone.
+  if (last) writer.Open("radio");
+  writer.Open("terminated", {{"MaxWidth", "50"}});
+  writer.Empty("element", {{"id", "PointNumber"}});
+  writer.HexLiteral(delimiter, last);
+  writer.Close("terminated");
+  if (last) {
+    // Tried second, so that a trailing delimiter does not become part of the point number.
+    writer.Empty("element", {{"id", "PointNumber"}});
+    writer.Close("radio");
+  }
+}
+
 void WriteFieldBlocks(DefinitionWriter& writer, const std::vector<std::string>& fields,
                       const std::string& delimiter, int32_t latLonFormat) {
   const bool spaceDelimited = delimiter == "20";
@@ -98,21 +121,18 @@
       WriteFullCodesBlock(writer);
       continue;
     }
-    // PointNumber is checked before `last`, so it always needs its delimiter, with no empty-field
-    // alternative and a 50-byte limit.
+    // PointNumber is checked before `last`: it has a block of its own in either position, because
+    // the common block for the last field would make it optional.
     if (field == "PointNumber") {
-      writer.Open("terminated", {{"MaxWidth", "50"}});
-      writer.Empty("element", {{"id", field}});
-      writer.HexLiteral(delimiter);
-      writer.Close("terminated");
+      WritePointNumberBlock(writer, delimiter, last);
     } else if (last) {
       WriteLastFieldBlock(writer, field, "500", delimiter);
       continue;
     } else {
       WriteFieldBlock(writer, field, FieldType(field, latLonFormat), "20", delimiter);
     }
-    // With a space delimiter, runs of extra spaces after each middle field are read and not
-    // written back.
+    // With a space delimiter, runs of extra spaces after each middle field, and after a
+    // PointNumber that ends the line, are read and not written back.
     if (spaceDelimited) WriteSpaceAbsorber(writer);
   }
 }
@@ -155,9 +175,10 @@
   WriteLines(writer);
   writer.Close("parser");
 
-  // The code substitutes are written only when "FullCodes" is the last field. The space absorber
-  // inside them follows the delimiter being a space.
-  if (!fields.empty() && fields.back() == "FullCodes") {
+  // The block of "FullCodes" refers to the code substitutes wherever the field stands in the list,
+  // so they are written, once, whenever it occurs. The space absorber inside them follows the
+  // delimiter being a space.
+  if (HasField(fields, "FullCodes")) {
     WriteCodeSubstitutes(writer, delimiter, controlCodes, attributes, "Feature", delimiter == "20");
   }
   writer.BlankLine();
